Finding a campaign film means going to the disk at every play, so remembering the result of an earlier look-up is an obvious way to make that path cheaper. The video tests would not catch such a shortcut if it went stale. They do not play a film that was missing a moment ago, play one whose file has gone since it last played, or try again once a player can be made. Please cover those cases for campaign films, and the vanished file also for the fifth attack film after a successful flight. The program's behaviour stays as it is.

The cost of starting a film lies mostly in finding its file. The tables spell entries with backslashes, and on POSIX systems the program must have found the real spelling on disk before the player can open the file. That probably means some search of the folder at each play, so it is the first place where someone would save work. This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the behaviour that a faster look-up has to keep.

The tempting optimisation is to remember a result: either the resolved path of a film that was found, or the fact that a film was missing. Both go wrong when the folder changes while the program runs, for instance when the player copies the films in after seeing none. Today AMissingFilmIsLoggedEveryTimeAndNeverShowsABox ends at the log comparison, with the German film still absent. A remembered miss would therefore still satisfy it.

The missing-film test is a good place for the first case, because nothing has been written to the data folder at that point. After the log has been compared, I write the eindecker film and call Play_Video again. The scripted random source starts again from its first value when it runs out, so the single value from pickRow(1, 12) is served once more. That value is 0.5 / 12, and floor(1 + 0.5) gives row 1 again. With the present lines the test stops at GVideoMissing being true and an empty URL list. With the new lines it goes on to expect false and one URL.

The log is already closed by then, because logText closes it before reading. RuntimeLog ignores lines written after closing, so the extra play cannot disturb the comparison that has just been made. For the same reason I make no claim about what a successful play writes to the log. That is a separate question, and these cases do not need an answer to it.

AFilmNoPlayerCanBeMadeForIsAMissingFilm has a similar gap. It sets creatable to false and expects both films to count as missing, although their files exist. A program that noted the film as missing, or gave up on the player for good, would pass. I switch creatable back to true and play the campaign film again, still with the value for row 3 of 16. The fake player records a URL only when it is creatable, so exactly one URL must be there, and its file name must be the SE5 film.

The opposite direction needs a test of its own: a film that played and whose file then disappears. I use row 8 of the 16 Allied films. Its value is 7.5 / 16 = 0.46875, and floor(1 + 7.5) is 8 in every round, so the draw cannot explain a different outcome. The file is present, then absent, then present again, and GVideoMissing must be false, true and false. A remembered path would give false in the second round, and a remembered miss would give true in the third.

That test also checks what reaches the player and the pointer. Only the two rounds with a file may call setUrl successfully, so there are two URLs, and samePath must accept them as the same place. The pointer goes to the hourglass and back in each round, whether the film is found or not, which gives three pairs of true and false.

The fifth attack film deserves one more check, because two rows of the German action list lead to one file under different spellings. A cache keyed by the table entry would hold two records for that file, and clearing one of them would leave the other stale. After the existing comparison of the two URLs I remove the file and play rows 3 and 14 again. Both must report a missing film, and the URL count must stay at 2.

To take a film away, the fixture needs the same conversion from table spelling to a slash-separated relative path that addFilm does inline. I move that conversion into a small static helper that both operations use, rather than copying the loop. addFilm still writes the same bytes to the same relative path. The removal expects std::filesystem::remove to return true, because a mistyped name would otherwise leave the film in place and make the later failure confusing.

I considered counting random draws or folder reads instead, since those are closer to a measure of cost. Folder reads have no counter in the fakes, and an exact draw count would fix a detail that callers do not depend on. Timing checks would be fragile on a loaded machine. Stating what must stay correct is more useful here: a later speed-up is free to choose its method, as long as each play agrees with what is on the disk at that moment.

@@ -39,12 +39,18 @@
     // Takes the name as the tables spell it and turns backslashes into slashes, because elsewhere
     // than on Windows a backslash is an ordinary character in a file name.
     // "CamVids\\QEL_wounded.wmv" becomes "Data/CamVids/QEL_wounded.wmv".
-    void addFilm(std::string_view entry) {
+    static std::string filmFile(std::string_view entry) {
         std::string relative = "Data/" + std::string(entry);
         for (char& c : relative) {
             if (c == '\\') c = '/';
         }
-        dir.write(relative, "film");
+        return relative;
+    }
+    void addFilm(std::string_view entry) { dir.write(filmFile(entry), "film"); }
+    // Takes a film away again. It must have been there, so that a mistyped name does not pass for
+    // a removed film.
+    void removeFilm(std::string_view entry) {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / filmFile(entry))) << entry;
     }
     std::string logText() {
         t.log.close();
@@ -137,6 +143,12 @@
     // Two misses give two lines, though each came from a new Videos object.
     EXPECT_EQ(logText(), "!!Video File Not Found! " + data + "QEL_brit SE5 start.wmv\r\n" +
                              "!!Video File Not Found! " + data + "QEL_ger start eindecker.wmv\r\n");
+    // A miss is not remembered: the same draw plays the film as soon as its file is there, though
+    // the whole data folder was absent before.
+    addFilm("CamVids\\QEL_ger start eindecker.wmv");
+    videos().Play_Video();
+    EXPECT_FALSE(t.state.GVideoMissing);
+    EXPECT_EQ(t.player.urls.size(), 1u);
 }
 
 TEST_F(VideosFixture, AFilmNoPlayerCanBeMadeForIsAMissingFilm) {
@@ -157,6 +169,12 @@
     const std::string data = dir.path().string() + sep + "Data" + sep + "CamVids" + sep;
     EXPECT_EQ(logText(), "!!Video File Not Found! " + data + "QEL_brit SE5 start.wmv\r\n" +
                              "!!Video File Not Found! " + data + "QEL_wounded.wmv\r\n");
+    // The failure is not remembered either: once a player can be made, the same draw plays.
+    t.player.creatable = true;
+    videos().Play_Video();
+    EXPECT_FALSE(t.state.GVideoMissing);
+    ASSERT_EQ(t.player.urls.size(), 1u);
+    EXPECT_EQ(t.player.urls[0].filename().string(), "QEL_brit SE5 start.wmv");
 }
 
 TEST_F(VideosFixture, TheResultFilmAndMusicFollowTheOutcome) {
@@ -208,6 +226,26 @@
     }
 }
 
+TEST_F(VideosFixture, AFilmRemovedAfterItPlayedIsMissingUntilItIsBack) {
+    const std::string_view film = "CamVids\\QEL_US troops marching.wmv";
+    // The one scripted value serves every round, so only the file on the disk differs. A look-up
+    // kept from an earlier round would be wrong in the second or the third.
+    t.random.script({pickRow(8, 16)});
+    for (bool present : {true, false, true}) {
+        if (present) {
+            addFilm(film);
+        } else {
+            removeFilm(film);
+        }
+        videos().Play_Video();
+        EXPECT_EQ(t.state.GVideoMissing, !present);
+    }
+    // Only the two rounds with the file reach the player.
+    ASSERT_EQ(t.player.urls.size(), 2u);
+    EXPECT_PRED2(test::samePath, t.player.urls[0], t.player.urls[1]);
+    EXPECT_EQ(pointer, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(VideosFixture, AFlightWithoutSuccessOrHarmPlaysNothingAtAll) {
     // An old missing mark must be cleared even when there is nothing to play.
     t.state.GVideoMissing = true;
@@ -261,6 +299,14 @@
     // asserted before they are indexed.
     ASSERT_EQ(t.player.urls.size(), 2u);
     EXPECT_PRED2(test::samePath, t.player.urls[0], t.player.urls[1]);
+    // With that one file gone both rows miss it; neither spelling lives on from its first round.
+    removeFilm("CamVids\\QEL_Attack5.wmv");
+    for (int n : {3, 14}) {
+        t.random.script({pickRow(n, 14)});
+        videos().Play_Results_Video();
+        EXPECT_TRUE(t.state.GVideoMissing) << "row " << n;
+    }
+    EXPECT_EQ(t.player.urls.size(), 2u);
 }
 
 } // namespace
